The ham's and the fish's collision polygons repeat the corners where neighbouring polygons meet, with up to sixteen decimals each. One corner of the fish is typed four times. Anyone who tunes a shape against its picture has to find and change every copy, and a missed copy quietly leaves a gap or an overlap in the body, which also shifts its mass.

Each corner of the two foods should be written in one place, so that moving it moves every polygon that touches it. Both foods must keep exactly the polygons they have now, in the same order.

The two tables, kHamPolygons and kFishPolygons, spell out every polygon as a full list of coordinates. Polygons that touch share corners, so those corners are typed again in each of them. The ham has 21 entries for 19 distinct corners, because (76, 22.9921875) and (76, 16.505208333333332) stand in both of its polygons. The fish is much worse: its ten polygons have 40 entries for only 22 distinct corners, and eleven of those corners occur more than once.

The most repeated one is (72, 28.881944444444443), which appears in four fish polygons. Suppose I want to lower it to y = 30 to match the picture better. With the present table I have to find four copies. If I change only the copy in the last polygon, the lower edge of that polygon runs from (0, 28.133928571428573) to (72, 30), while the triangle that begins at (12, 30.881073308098905) still has its edge ending at y = 28.881944444444443. The two then overlap along that edge. If I change only the triangle instead, a gap opens there.

Neither mistake shows up when the program is built, and each polygon on its own still looks reasonable. The effect goes beyond contacts, though. A body's mass is the sum over its shapes, so an overlapping area counts twice. The origin of these foods is their centre of mass, and the picture is placed by the shift that the centring gives, so a forgotten copy also moves the origin slightly.

The data suggests a simple cure. For each food, the distinct corners form one closed outline that can be walked clockwise on screen, and every polygon is a selection of those corners. So I write the outline once and describe each polygon by the positions of its corners in the outline. The fish outline starts at (0, 14.60625) and ends at (0, 28.133928571428573), with positions 0 to 21. The corner from my example is position 15, and the four polygons that use it all refer to 15. Lowering it to y = 30 then takes one change, and the four polygons stay joined.

A small function, cutOutline, turns an outline and its pieces into the vector of VarnickIsoBody::Polygon that the PolygonFood constructor already takes. It follows the order of the pieces and, inside each piece, the order of the positions. That matters because I want the result to be identical and not merely equivalent. The body keeps its shapes in creation order, and BaseFood has a query about the first shape, so the order of polygons is something other code can notice. I therefore keep each polygon's starting corner as well, even where starting at the lowest position would look tidier.

For the ham, the first piece is 13, 14, 8, 9, 10, 11, 12. Under the present lines the first polygon begins (80, 26.9921875), (76, 22.9921875), (76, 16.505208333333332), (84, 11.0078125). Under the new lines, positions 13, 14, 8 and 9 give the same four points, and 10 to 12 give the remaining (88, 14.515625), (88, 23.65972222222222) and (84, 27.104895104895103). For the fish, the third piece is 18, 16, 17, which gives (24, 33.661458333333336), (40, 36.83986714455671) and (28, 36.83986714455671), just as the table has it now. The decimals are carried over unchanged, so the centre of mass should come out bit for bit the same.

It is tempting to go further and hand over the outline as a single polygon, because Body::addPolygon accepts any simple polygon and splits it into convex pieces itself. I decide against that. The fish would probably become one shape where ten polygons are handed over today, with a split chosen by the engine, and its contacts could behave differently. The goal is to make the data easier to maintain, not to retune the foods.

Another option is a named constant for each corner, used directly inside the polygon lists. It also removes the repetition, but it needs 41 names that say little, and it hides the fact that the corners form an outline. Positions are terser, and their weakness is that a reader has to count. I put the range of positions at the end of every outline row, with four corners to a full row, so that finding one is quick.

Positions bring one new way to go wrong, namely a number beyond the end of the outline. I read corners with at(), so such a number throws std::out_of_range as soon as that food is constructed, instead of reading stray memory into a body. A wrong number inside the range can still produce a bad polygon, but so can a wrong coordinate today. I also write down that a new corner inserted in the middle moves the later positions, since this is the trap that the new layout adds.

The polygons can be built when the food is constructed. The constructor takes its vector by value, so each Ham or Fish already receives its own copy today. Calling cutOutline in the initializer builds that vector directly and moves it in, which is comparable work for a few dozen points. Class names, textures and constructor signatures stay as they are, so callers have nothing to adapt. The only new include is the cstddef header for std::size_t.

A test should pin down the geometry and not the layout of the tables. After a ham and a fish are added to a state, it can check that their bodies have 2 and 10 shapes, in the present order. Because centring moves the shapes, it should compare corners after taking off the image's position, within a small tolerance. It still has to be checked whether the engine's outline cleaning changes any of these vertices. If it does, comparing each shape's area with the area of its listed polygon is probably the steadier check.

@@ -2,8 +2,12 @@
  * Turns a fixed list of convex polygons into a food's body and lines its picture up with it.
  * init() puts the image in a holder, and setUpPhysics() needs that image: it swaps the base's
  * shapes for the polygons, then moves the image by the shift that centring the body gave.
+ * The ham and the fish each have one outline, and their polygons name its corners by position, so
+ * a corner shared by several polygons is written once.
  */
 #include "game/food/PolygonFood.h"
+
+#include <cstddef>
 
 namespace game::food {
 
@@ -11,29 +15,59 @@
 
 namespace {
 
-// Convex, clockwise on screen, in the picture's coordinates (about 88 x 40).
-const std::vector<VarnickIsoBody::Polygon> kHamPolygons = {
-    {{80, 26.9921875}, {76, 22.9921875}, {76, 16.505208333333332}, {84, 11.0078125}, {88, 14.515625},
-     {88, 23.65972222222222}, {84, 27.104895104895103}},
-    {{3.1180555555555554, 36}, {0, 27.639346815703902}, {0, 15.031398151158097}, {1.8050314465408805, 8},
-     {8.265625, 0}, {16.968601848841903, 0}, {63.1875, 8}, {71.99107142857143, 12}, {76, 16.505208333333332},
-     {76, 22.9921875}, {68, 29.426008968609864}, {60, 32.19496855345912}, {20, 39.426008968609864},
-     {8, 39.426008968609864}},
+// Every piece lists the positions of its corners in an outline.
+using Pieces = std::vector<std::vector<std::size_t>>;
+
+// The polygons that the pieces cut from the outline, in the order of the pieces and their corners.
+std::vector<VarnickIsoBody::Polygon> cutOutline(const VarnickIsoBody::Polygon& outline, const Pieces& pieces) {
+  std::vector<VarnickIsoBody::Polygon> polygons;
+  polygons.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    auto& polygon = polygons.emplace_back();
+    polygon.reserve(piece.size());
+    // at(), so that a position past the outline throws instead of giving a stray corner.
+    for (auto corner : piece) polygon.push_back(outline.at(corner));
+  }
+  return polygons;
+}
+
+// The outline, clockwise on screen, in the picture's coordinates (about 88 x 40). A corner put in
+// the middle moves the positions of all later ones.
+const VarnickIsoBody::Polygon kHamOutline = {
+    {3.1180555555555554, 36}, {0, 27.639346815703902}, {0, 15.031398151158097}, {1.8050314465408805, 8},  // 0-3
+    {8.265625, 0}, {16.968601848841903, 0}, {63.1875, 8}, {71.99107142857143, 12},  // 4-7
+    {76, 16.505208333333332}, {84, 11.0078125}, {88, 14.515625}, {88, 23.65972222222222},  // 8-11
+    {84, 27.104895104895103}, {80, 26.9921875}, {76, 22.9921875}, {68, 29.426008968609864},  // 12-15
+    {60, 32.19496855345912}, {20, 39.426008968609864}, {8, 39.426008968609864},  // 16-18
+};
+
+// Convex, clockwise on screen.
+const Pieces kHamPieces = {
+    {13, 14, 8, 9, 10, 11, 12},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18},
 };
 
 // The same for the fish (about 86 x 37).
-const std::vector<VarnickIsoBody::Polygon> kFishPolygons = {
-    {{52, 2.5044642857142856}, {61.65625, 12}, {24, 6.732400790311823}, {28, 0.5044642857142857}, {32, 0.0078125}},
-    {{84, 8.118055555555555}, {85.82375555297885, 20}, {72, 17.00781214051689}, {76, 10.642045454545455}},
-    {{24, 33.661458333333336}, {40, 36.83986714455671}, {28, 36.83986714455671}},
-    {{24, 33.661458333333336}, {12, 30.881073308098905}, {72, 28.881944444444443}, {40, 36.83986714455671}},
-    {{12, 30.881073308098905}, {0, 28.133928571428573}, {72, 28.881944444444443}},
-    {{4, 31.661458333333332}, {0, 28.133928571428573}, {12, 30.881073308098905}},
-    {{61.65625, 12}, {8, 13.163892506090901}, {12, 6.732400790311823}, {24, 6.732400790311823}},
-    {{82.76967101185063, 24}, {72, 17.00781214051689}, {85.82375555297885, 20}},
-    {{72, 28.881944444444443}, {82.76967101185063, 24}, {85.84022130667748, 36}, {79.0009603229104, 36}},
-    {{0, 14.60625}, {8, 13.163892506090901}, {61.65625, 12}, {72, 17.00781214051689}, {82.76967101185063, 24},
-     {72, 28.881944444444443}, {0, 28.133928571428573}},
+const VarnickIsoBody::Polygon kFishOutline = {
+    {0, 14.60625}, {8, 13.163892506090901}, {12, 6.732400790311823}, {24, 6.732400790311823},  // 0-3
+    {28, 0.5044642857142857}, {32, 0.0078125}, {52, 2.5044642857142856}, {61.65625, 12},  // 4-7
+    {72, 17.00781214051689}, {76, 10.642045454545455}, {84, 8.118055555555555}, {85.82375555297885, 20},  // 8-11
+    {82.76967101185063, 24}, {85.84022130667748, 36}, {79.0009603229104, 36}, {72, 28.881944444444443},  // 12-15
+    {40, 36.83986714455671}, {28, 36.83986714455671}, {24, 33.661458333333336}, {12, 30.881073308098905},  // 16-19
+    {4, 31.661458333333332}, {0, 28.133928571428573},  // 20-21
+};
+
+const Pieces kFishPieces = {
+    {6, 7, 3, 4, 5},
+    {10, 11, 8, 9},
+    {18, 16, 17},
+    {18, 19, 15, 16},
+    {19, 21, 15},
+    {20, 21, 19},
+    {7, 1, 2, 3},
+    {12, 8, 11},
+    {15, 12, 13, 14},
+    {0, 1, 7, 8, 12, 15, 21},
 };
 
 }  // namespace
@@ -84,10 +118,11 @@
   BaseGoodFood::destroy();
 }
 
-Ham::Ham(const std::string&, rt::Record params) : PolygonFood("Ham", "HamClip", kHamPolygons, std::move(params)) {}
+Ham::Ham(const std::string&, rt::Record params)
+    : PolygonFood("Ham", "HamClip", cutOutline(kHamOutline, kHamPieces), std::move(params)) {}
 
 Fish::Fish(const std::string&, rt::Record params)
-    : PolygonFood("Fish", "FishClip", kFishPolygons, std::move(params)) {}
+    : PolygonFood("Fish", "FishClip", cutOutline(kFishOutline, kFishPieces), std::move(params)) {}
 
 // The zeros must go in first; after the base call they would wipe the position and rotation the
 // record gave.
